The registry tests say that a repeated registration adds nothing, yet they would still pass if it put a class into the list of class names a second time. They should fail then, because other code takes its class list from there.

The first test calls RegisterItemClasses a second time and then compares only ItemClassRegistry::Size() with its earlier value. Size counts the factories, and ItemClassRegistry holds those in a map keyed by class name. Registering a known name again cannot make that map larger, so the check holds whether or not the repeat is handled properly. The names live in a separate vector, which ClassNames() returns and which can hold the same string twice. The comparison of names with expected runs before the second call, so it says nothing about the repeat.

Take a registry that holds just "MeshItem", and suppose RegisterItemClass appended to the vector even when it drops the factory. After a repeated registration Size() is still 1, but the names are "MeshItem", "MeshItem". The present check compares 1 with 1 and passes. Comparing the names again sets two entries against one and fails. With correct code the list is still the single "MeshItem", and both checks pass.

FirstRegistrationWins has the same gap for a single class. It shows through called and the returned item that the second factory is ignored, but a second "MeshItem" in the list would go unnoticed. There I need the list from before the call. It has to be a copy, because ClassNames() returns a reference to the registry's own vector, and a reference would be compared with itself. In the first test that same property helps: names is such a reference, so it already shows the state after the second call, and expected is the independent value to compare it with.

I compare whole lists rather than their lengths, so a name that moves is caught as well as one that is repeated. The Size check stays, since it still catches a factory stored under a new name. The headers say that a repeated registration drops the new factory and that calling RegisterItemClasses again changes nothing, so the sharper checks only hold the program to what it already promises.

@@ -76,10 +76,14 @@
     for (const std::string& name : kAllClasses)
         if (ItemClassRegistry::Find(name)) expected.push_back(name);
     EXPECT_EQ(names, expected);
-    // Calling it again adds nothing.
+    // Calling it again adds nothing, neither a factory nor a name. Size counts the factories, which
+    // are keyed by name, so a repeated name cannot raise it; the list of names is a vector and could
+    // take the same name twice. names refers to the registry's own list and so shows it as it is
+    // after the second call.
     const std::size_t size = ItemClassRegistry::Size();
     RegisterItemClasses();
     EXPECT_EQ(ItemClassRegistry::Size(), size);
+    EXPECT_EQ(names, expected);
 }
 
 TEST_F(ItemClassRegistryTest, NamesAreCaseSensitiveWholeStrings) {
@@ -94,12 +98,20 @@
 
 TEST_F(ItemClassRegistryTest, FirstRegistrationWins) {
     bool called = false;
+    // A copy: ClassNames returns a reference to the registry's own list, which would change along
+    // with the registry and always equal itself.
+    const std::vector<std::string> namesBefore = ItemClassRegistry::ClassNames();
     // SetUp has already taken this name, so the second factory must be ignored. If it replaced the
     // first, Make would set called and return null.
     RegisterItemClass("MeshItem", [&called](Scene*, std::string) -> SceneItem* {
         called = true;
         return nullptr;
     });
+    // The ignored registration leaves no trace in the list either: MeshItem is not named a second
+    // time, and no class changes its place.
+    EXPECT_EQ(ItemClassRegistry::ClassNames(), namesBefore);
+
+    // The factory found under the name is still the first one.
     SceneItem* mesh = Make("MeshItem", "Mesh");
     EXPECT_FALSE(called);
     ASSERT_NE(mesh, nullptr);
